The server menu tests leave room for regressions. The test of the 300 ms guard compares one list of sends at the end, so it does not show which click sent what, nor whether an ignored click still rewrote the command box. It also never returns to an item straight after choosing another. We want each choice checked by itself, box and server together, in the guard, item range and missing item tests. The command table should also cover a letter after a double-byte character, a completion mark after such characters, six dots in a row, and three dots that are not adjacent.

The guard test today makes seven choices of items 3 and 4 and then compares `frame.sends()` with buy, sell, buy, buy. That is one check for seven decisions. The list says how many commands went out and in which order, but not which click produced which command. When the check fails, the reader has to replay the clock by hand to find the click that went wrong.

The weakness is more than inconvenience. Item 4 is chosen at 299 ms, where it must go through, and again at 300 ms, where it must be ignored. Suppose a regression swaps these two results, so that the first click on item 4 is dropped and the second is sent. The list is still buy, sell, buy, buy, and the test passes. With a separate expectation per click, the row at 299 ms expects "replace:sell" and "sell", gets an empty script, and fails under its own name.

The second gap is the command box. `sends()` holds only the sends, so a `replace` call made during an ignored click leaves no trace in the comparison. For the player that would matter: a repeated click that rewrites the box could wipe out whatever was typed in the meantime. `script()` records both kinds of call in order, and the command table already uses it. The range test does check an empty script for the items that must do nothing, but for item 39 it looks at the sends alone. The missing item test also looks only at the sends.

I therefore want one small fixture helper, `choose`, that clears the frame, runs the menu command and returns the script of that single choice. The loop over the command table already does exactly these three steps inline, so the helper gives a name to an existing pattern and the loop can use it too. The alternative is to keep the tests as they are and compare one long script at the end. That would reveal the box, but it would still not tie a result to a click, so the swapped clicks on item 4 would go unnoticed as before.

For the guard I prefer a table of clicks, each with an absolute time, an item and an expected script. Absolute times read better than a chain of `advance` calls, because 299, 300, 599 and 600 show the distance to the guard's limit directly. The loop advances the clock by the difference between the row's time and `clock.nowMs()`. Several rows share a time, so that difference is sometimes zero, which simply leaves the clock where it is. The rows must stay in time order, since the difference would otherwise be negative.

The first seven rows are the present seven choices with the same outcomes. Item 3 goes out at 0, is ignored at 299, goes out at 300, is ignored at 599 and goes out at 600. The last two of these also show that an ignored click does not prolong the guard: if the click at 599 restarted it, the one at 600 would be dropped. The row's name now says so, where the present lines leave the reader to work it out.

Two further rows cover changing to another item and back with no time in between. At 600 ms item 3 has just been sent, then item 4 is chosen, then item 3 again, and all three must go out. `ServerMenuCommand` remembers one last index and one last time, so choosing item 4 replaces what it knew about item 3. The present test returns to item 3 only at 300 ms, when its own 300 ms are over anyway. It therefore cannot tell this behaviour from a guard that keeps a separate time for every item.

The command table needs a few texts that the present rows miss. The existing double-byte row shows that the second bytes of 丄 and 奒 are left alone, but no ASCII letter follows them directly. For "Get 丄A" the second byte of 丄 equals the letter right after it: the first must stay and the second must become "a", so the expected command is "get 丄a". Code that treated both bytes alike would fail here. I also want "Get 丄奒..." to go only into the box, as "get 丄奒", because the present completion rows are pure ASCII.

The dots have two more interesting shapes. "Tell......Bob" contains two marks with nothing between them, so both go and the box gets "tellbob" with no send. "Say A..B.C" has three dots in total but never three in a row, so it is an ordinary command: the box gets "say a..b.c" and the server gets the same. A check that merely counted dots would pass the present rows and fail this one. Both expectations follow from rows that already exist, namely the one where two marks are removed and the one where two dots are no mark.

In the range test I add item 0, so that both ends of the 40 numbers stand next to the values just outside them, -1 and 40. Item 5 remains the number within the range that the menu lacks. Each of the three refused choices gets its own check, so a failure names the index. In the missing item test, the first choice of item 3 is now itself required to do nothing, before the command "get" is put there and must go out at once.

One expectation rests on an inference: that an ignored click leaves the box alone. The test's name says the click is ignored, and the guard probably returns before it touches either the box or the server, but running the tests has to confirm it. I do not pin what a quickly repeated completion item does, because the present checks give no answer to that. Every present expectation survives in a form at least as strict, since an exact script also fixes the sends within it.

@@ -34,6 +34,13 @@
   test::RecordingFrame frame;
   test::ManualScheduler clock;
   ServerMenuCommand menu{items, frame, frame, clock};
+
+  // Chooses an item and returns what this one choice did to the box and the server.
+  Script choose(int index) {
+    frame.clear();
+    menu.RunServerMenuCommand(index);
+    return frame.script();
+  }
 };
 
 TEST_F(ServerMenuCommandTest, TheCommandGoesToTheBoxAndTheServer) {
@@ -46,52 +53,63 @@
       {"upper case is lowered", "Buy Sword", {"replace:buy sword", "buy sword"}},
       // 丄 and 奒 end in the bytes of "A" and "K".
       {"second bytes stay as they are", "Get " + gbk(u8"丄奒"), {"replace:get " + gbk(u8"丄奒"), "get " + gbk(u8"丄奒")}},
+      // The "A" after 丄 is a letter, the equal byte before it is not.
+      {"a letter after a double-byte character", "Get " + gbk(u8"丄A"), {"replace:get " + gbk(u8"丄a"), "get " + gbk(u8"丄a")}},
       {"dots: only into the box, without them", "Give ... To Bob...", {"replace:give  to bob"}},
+      {"dots after double-byte characters", "Get " + gbk(u8"丄奒") + "...", {"replace:get " + gbk(u8"丄奒")}},
+      {"six dots are two marks", "Tell......Bob", {"replace:tellbob"}},
+      {"three dots apart are no mark", "Say A..B.C", {"replace:say a..b.c", "say a..b.c"}},
       {"dots alone", "...", {"replace:"}},
       {"two dots are no mark", "Say Hi..", {"replace:say hi..", "say hi.."}},
       {"four dots leave one", "Tell ....", {"replace:tell ."}},
   };
   int index = 0;
   for (const Case& c : cases) {
-    frame.clear();
     items.commands[index] = c.command;
-    menu.RunServerMenuCommand(index++);
-    EXPECT_EQ(frame.script(), c.expected) << c.name;
+    EXPECT_EQ(choose(index++), c.expected) << c.name;
   }
 }
 
 TEST_F(ServerMenuCommandTest, OnlyTheFirst40ItemsAndItemsTheMenuHas) {
-  items.commands = {{39, "north"}, {40, "south"}, {-1, "east"}};
-  menu.RunServerMenuCommand(40);
-  menu.RunServerMenuCommand(-1);
-  menu.RunServerMenuCommand(5);
-  EXPECT_TRUE(frame.script().empty());
-  menu.RunServerMenuCommand(39);
-  EXPECT_EQ(frame.sends(), Script{"north"});
+  items.commands = {{0, "west"}, {39, "north"}, {40, "south"}, {-1, "east"}};
+  EXPECT_EQ(choose(40), Script{});
+  EXPECT_EQ(choose(-1), Script{});
+  EXPECT_EQ(choose(5), Script{});  // in range, but not in the menu
+  EXPECT_EQ(choose(39), (Script{"replace:north", "north"}));
+  EXPECT_EQ(choose(0), (Script{"replace:west", "west"}));
 }
 
 TEST_F(ServerMenuCommandTest, TheSameItemAgainWithin300MsIsIgnored) {
   items.commands = {{3, "buy"}, {4, "sell"}};
-  menu.RunServerMenuCommand(3);
-  clock.advance(299);
-  menu.RunServerMenuCommand(3);
-  menu.RunServerMenuCommand(4);  // another item is no repetition
-  clock.advance(1);
-  menu.RunServerMenuCommand(4);  // the same item 1 ms later
-  menu.RunServerMenuCommand(3);  // 300 ms after the first
-  clock.advance(299);
-  menu.RunServerMenuCommand(3);
-  clock.advance(1);
-  menu.RunServerMenuCommand(3);
-  EXPECT_EQ(frame.sends(), (Script{"buy", "sell", "buy", "buy"}));
+  const Script bought = {"replace:buy", "buy"};
+  const Script sold = {"replace:sell", "sell"};
+  struct Click {
+    const char* name;
+    int at;  // ms on the clock, in rising order
+    int index;
+    Script expected;
+  } clicks[] = {
+      {"the first click", 0, 3, bought},
+      {"the same item after 299 ms", 299, 3, {}},
+      {"another item is no repetition", 299, 4, sold},
+      {"the other item 1 ms later", 300, 4, {}},
+      {"300 ms after the first click", 300, 3, bought},
+      {"the same item after 299 ms more", 599, 3, {}},
+      {"an ignored click does not prolong the guard", 600, 3, bought},
+      {"to the other item at once", 600, 4, sold},
+      {"and back at once: only the last item is guarded", 600, 3, bought},
+  };
+  for (const Click& c : clicks) {
+    clock.advance(c.at - clock.nowMs());
+    EXPECT_EQ(choose(c.index), c.expected) << c.name;
+  }
 }
 
 TEST_F(ServerMenuCommandTest, AnItemTheMenuLacksStartsNoGuard) {
   items.commands = {{2, "look"}};
-  menu.RunServerMenuCommand(3);
+  EXPECT_EQ(choose(3), Script{});
   items.commands[3] = "get";
-  menu.RunServerMenuCommand(3);
-  EXPECT_EQ(frame.sends(), Script{"get"});
+  EXPECT_EQ(choose(3), (Script{"replace:get", "get"}));
 }
 
 }  // namespace
